ExecutableDirectory gives a wrong or misleading answer for some executable locations. A program directly under "/" gets the empty string, which means the directory is unknown, and one directly under a drive root gets "C:", which by itself names the drive's current directory. In a double-byte Windows code page, a file name containing the byte 0x5C is split in the middle of a character. A very long path is cut short on POSIX and given up on under Windows. Callers look for files next to the program, so these locations should yield the real directory, with roots as "/." and "C:\.", still without a trailing separator.

ExecutableDirectory asks the system for the path of the running program, finds the last separator and returns what stands before it. That is right for an ordinary installation, but the cut at the separator and the fixed-size buffer both rest on assumptions that some legitimate locations break. The tool takes this string in component_path.cpp, probably to build the places where it looks for components, so a wrong directory most likely shows up as a component that cannot be found.

The clearest case is a program in the root directory, which is common enough in small containers. On POSIX, readlink gives "/tool", rfind('/') returns 0, and path.substr(0, 0) is the empty string. The header declares an empty result to mean that the directory is unknown, so a caller cannot tell this success from a failed readlink. The path was read correctly and the answer is lost in the last line.

The result for a root has to be non-empty and, by the same header, must not end in a separator. Returning "/" satisfies the first condition and breaks the second, and a caller that appends "/name" would then form "//name", whose meaning POSIX leaves to the implementation. I return "/." instead. It names the root when used alone, and "/./name" is an ordinary path to a file in it. For "/tool" the present lines give "" and the new ones give "/.".

Windows has a milder form of the same problem. For "C:\tool.exe" the last separator is at index 2, so the present result is "C:". Appending a backslash and a name to that happens to work, but "C:" by itself means the current directory of drive C, which can be anywhere. Returning "C:\." names the root in both uses and keeps the rule about the trailing separator.

I limit that treatment to a separator at index 2 with a colon before it. A path that starts with \\?\ switches off the resolution of dots, so a dot component behind that prefix would name something that does not exist. With the index check, the prefixed form of a drive root does not match and is still cut at its last separator as it is today.

The second Windows problem is the search itself. GetModuleFileNameA returns bytes in the ANSI code page, and find_last_of looks for a backslash byte without regard to character boundaries. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is the backslash code. If such a character appears in the file name, the search stops inside it.

As an example, take an executable in C:\app whose name is the bytes 83 5C followed by ".exe". The real separator is at index 6, the byte 83 is at index 7 and its trail byte 5C is at index 8. The present code picks index 8 and returns "C:\app\" followed by a lone 83, which is no directory at all. The new search steps over indexes 7 and 8 together, keeps 6, and returns "C:\app".

Searching backwards cannot settle this locally, because whether a byte is a trail byte depends on what comes before it. I therefore walk the path from the front and use IsDBCSLeadByte to recognise the first byte of a two-byte character. In a single-byte code page it is false for every byte, so the walk finds the same position as find_last_of. In UTF-8 no byte of a multi-byte character equals 0x5C or 0x2F, so the result is correct there as well. Switching to the wide API is the other option, but the function returns a narrow string, so the result would have to be converted back, which is more code for the same answer.

The third weakness is the buffer. On POSIX, readlink gets 4095 bytes of room and silently truncates a longer target. The code only checks for length <= 0, so a cut path passes as a complete one. With a 5000-byte path whose last slash is at index 4990, only the first 4095 bytes remain, and rfind picks an earlier slash, so the function returns an ancestor directory. I still have to check how long a target the kernel is willing to return through /proc, but the function should not depend on that limit.

The Windows code does detect a full buffer, and then returns an empty string. The 32768 bytes look sufficient because a Windows path has about that many UTF-16 units, but the result here is in bytes. With UTF-8 as the ANSI code page, one unit can take three bytes, so a valid path can exceed the buffer. Giving up is safer than returning a cut path, but the directory is perfectly knowable.

Both calls share one property: a returned length equal to the buffer size means that the path may be incomplete. That lets one small template, ReadWholePath, serve both platforms. It starts with 4096 bytes, doubles the buffer while it comes back full, and accepts the path only when at least one byte is left over. A lambda on each side makes the system call and reports failure as 0. For the 5000-byte example, the 4096-byte buffer comes back full, the 8192-byte buffer does not, and the cut then falls at index 4990.

The alternative is a larger constant, but that only moves the limit and leaves the POSIX side unable to notice truncation. The growth still needs an end, so that a call that always fills its buffer cannot loop until memory runs out. I stop after a buffer of 1 MiB, and a path that fills even that yields the empty string, which is the existing answer for an unknown directory.

Failures and common locations keep their results. When readlink returns -1, for instance where /proc is absent, ReadWholePath returns an empty string, no separator is found, and the function returns empty. A zero from GetModuleFileNameA follows the same route. For "/usr/bin/tool" the slash is at index 8, and both the present and the new lines give "/usr/bin". The signature is unchanged, so the call in component_path.cpp compiles as before.

A test cannot pass a path to this function, so the general check is on the running test program: the result is non-empty, does not end in a separator, and PathExists accepts it. The special locations need a small helper program copied to the place in question and run there. Placed under "/", it should print "/.", and under a drive root "C:\." with the actual drive letter. On a system with code page 932, a copy whose name contains the bytes 83 5C should print the directory that holds it. A path longer than 4096 bytes is worth covering only where the system can start a program from one.

@@ -3,6 +3,9 @@
  * preprocessor keeps one: Win32 and the Microsoft C runtime under _WIN32, POSIX calls elsewhere.
  * An operating-system failure comes back as false or an empty string, and the offset and size
  * outputs are written only on success. No state is kept between calls.
+ *
+ * An executable that lies directly in a root directory has "/." or "C:\." as its directory. That
+ * differs from the empty string of a failure and still ends without a separator.
  */
 #include "platform_io.h"
 
@@ -16,9 +19,52 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <vector>
 
+namespace {
+
+// A path that fills even this many bytes is given up as unreadable, so that the growth below ends.
+constexpr std::size_t kLargestPathBuffer = std::size_t{1} << 20;
+
+// Reads a path of unknown length. read(data, size) writes at most size bytes and returns how many
+// it wrote, or 0 on failure. A full buffer may hold only the start of the path, so the call is
+// repeated with twice the room until at least one byte is left over. The result is empty when the
+// path cannot be read.
+template <typename Read>
+std::string ReadWholePath(Read read) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const std::size_t length = read(buffer.data(), buffer.size());
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (buffer.size() >= kLargestPathBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// The position of the last separator in a path in the ANSI code page, or npos. The second byte of
+// a double-byte character can be 0x5C, the code of the backslash: 83 5C is one character in code
+// page 932. Only a walk from the front tells such a byte from a separator.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+            ++at;  // The trail byte belongs to this character.
+        } else if (path[at] == '\\' || path[at] == '/') {
+            last = at;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // Text mode would write each 0x0A byte as 0x0D 0x0A and so corrupt binary output.
 void SetBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
@@ -76,14 +122,18 @@
 }
 
 std::string ExecutableDirectory() {
-    std::vector<char> buffer(32768);
-    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A length equal to the buffer size means the path was cut short, so the directory counts as
-    // unknown.
-    if (length == 0 || length >= buffer.size()) return {};
-    std::string path(buffer.data(), length);
-    std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // The call returns 0 on failure and the buffer size when the path was cut short. The length
+    // counts bytes, so in a multi-byte code page it can exceed the 32767 units of a wide path.
+    const std::string path = ReadWholePath([](char* data, std::size_t size) {
+        return static_cast<std::size_t>(
+            GetModuleFileNameA(nullptr, data, static_cast<DWORD>(size)));
+    });
+    const std::size_t slash = LastSeparator(path);
+    if (slash == std::string::npos) return {};
+    // "C:" alone is the current directory of the drive, not its root, so the root is written out.
+    // A path behind the \\?\ prefix does not match here, and must not: dots are not resolved there.
+    if (slash == 2 && path[1] == ':') return path.substr(0, 3) + ".";
+    return path.substr(0, slash);
 }
 
 #else
@@ -161,14 +211,18 @@
 }
 
 std::string ExecutableDirectory() {
-    std::vector<char> buffer(4096);
-    // readlink adds no terminating null, so the string is built from the returned length. Where
-    // /proc is absent the call fails and the result is empty.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return {};
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // readlink adds no terminating null and cuts a long target short without an error, so only the
+    // returned length tells whether all of it arrived. Where /proc is absent the call fails and the
+    // result is empty.
+    const std::string path = ReadWholePath([](char* data, std::size_t size) {
+        const ssize_t length = readlink("/proc/self/exe", data, size);
+        return length > 0 ? static_cast<std::size_t>(length) : std::size_t{0};
+    });
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // Nothing stands before the slash of "/tool", but an empty result would mean unknown.
+    if (slash == 0) return "/.";
+    return path.substr(0, slash);
 }
 
 #endif
